The check tells numbers the loader cannot read from tokens that are not numbers at all. Today a bracketed or percent value with a decimal comma, such as 12,5% or (0,914), counts as no number, and so does a quoted "50%" or "(12.5)". Recognise these as bracketed and quoted numbers respectively, so that users learn the value was a number and how its notation hid it.

For a token the loader rejects, partialNumber tries three notations in turn: decimal comma, quoted, then bracketed. The quoted branch accepts what is inside the quotes if it is a loader number or a decimal-comma number. The bracketed branch strips the leading brackets and the trailing brackets or percent signs, but then asks only readLoaderNumber. So the two branches disagree on what counts as a number, and neither considers a token that is both quoted and bracketed.

Take 12,5% first. It is not a decimal-comma number because of the percent sign, and it has no quote. The stripping gives first 0 and last 3 in a token of five characters, so 12,5 is passed to readLoaderNumber, which does not accept a comma, and the result is PartialNumber::none. For "50%" with its quotes, the inside is 50%, which is neither a loader number nor a decimal-comma number. The bracketed test then sees a quote at both ends, strips nothing and fails, so the result is none again. The detector for tokens that are not numbers skips a token only when the loader read it or partialNumber gives something other than none, so these values land under the wrong heading.

I put the two questions into small helpers next to trimmed. isPlainNumber accepts a loader number or a decimal-comma number, and isWrappedNumber does the stripping and passes the rest to isPlainNumber. The quoted branch then accepts an inside that is plain or wrapped, and the bracketed branch becomes a single call. With that, 12,5% and (0,914) give bracketed, while "50%" and "(12.5)" in quotes give quoted. I could repeat the stripping inside the quoted branch instead, but then the two copies could drift apart, just as the two number tests have. A new PartialNumber value for the combination would force a change on the detector that switches on the result, and the outermost notation already explains why the loader fails at the first character.

The stripping conditions keep their meaning: something must remain between the brackets, and at least one character must have been stripped. An empty pair such as () still fails, because last falls before first. A quote without its partner still counts, so "50% with only the leading quote is quoted too. The order of the branches stays, so a token that is quoted or bracketed today keeps its result. Quotes inside brackets, as in ("12.5"), still give none; I leave that rarer form alone. A pair such as (1,2) now counts as a bracketed 1.2, which is the same ambiguity that a bare 1,2 already has in the decimal-comma test.

A test should pin down 12,5% and (0,914) as bracketed, and "50%", '(12.5)' and "12,5%" in their quotes as quoted. It should also keep 50% bracketed and "5" quoted, and confirm that (abc), "abc%" and () stay none. The wording that the other detector attaches to quoted and bracketed probably fits the new tokens, but that still has to be checked.

@@ -75,6 +75,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// A number as the loader reads it, or one written with a decimal comma.
+bool isPlainNumber(std::string_view text)
+{
+    return readLoaderNumber(text) || isDecimalCommaNumber(text);
+}
+
+// Leading ([{< and trailing )]}>% are stripped, and at least one must have been. For example,
+// "(12.5)" gives first 1 and last 4, so the inner "12.5" is tried; "12,5%" gives "12,5".
+bool isWrappedNumber(std::string_view text)
+{
+    size_t first = text.find_first_not_of("([{<");
+    size_t last = text.find_last_not_of(")]}>%");
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first)
+        return false;
+    if (first == 0 && last + 1 == text.size())
+        return false;
+    return isPlainNumber(text.substr(first, last - first + 1));
+}
+
 } // namespace
 
 // An accepted token is checked for three loader quirks: a D exponent, a sign with no digits, and
@@ -98,21 +117,15 @@
     if (isDecimalCommaNumber(text))
         return PartialNumber::decimalComma;
     // The leading quote is dropped, and a matching trailing one too. So both '5' and '5 count, as
-    // long as what remains reads as a number.
+    // long as what remains is a number, plain or wrapped: '50%' is a quoted number too.
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'')) {
         std::string_view inside = text.substr(1);
         if (inside.back() == text.front())
             inside.remove_suffix(1);
-        if (readLoaderNumber(inside) || isDecimalCommaNumber(inside))
+        if (isPlainNumber(inside) || isWrappedNumber(inside))
             return PartialNumber::quoted;
     }
-    // Leading ([{< and trailing )]}>% are stripped, and at least one must have been. For example,
-    // "(12.5)" gives first 1 and last 4, so the inner "12.5" is read; "50%" gives "50".
-    size_t first = text.find_first_not_of("([{<");
-    size_t last = text.find_last_not_of(")]}>%");
-    if (first != std::string_view::npos && last != std::string_view::npos && last >= first &&
-        (first > 0 || last + 1 < text.size()) &&
-        readLoaderNumber(text.substr(first, last - first + 1)))
+    if (isWrappedNumber(text))
         return PartialNumber::bracketed;
     return PartialNumber::none;
 }
